ZoltaPgConfigCheck::require does avoidable string work on every search, even when the index and the current configuration agree: it prepares text that only a refusal needs and builds each compared option's name twice. Make the passing check cheaper, with the same refusals and message texts.

The search engine calls require for its searches, and the normal outcome is that nothing differs and the function returns. Even so, require starts by building remedyBuilt, a std::string holding a two-part sentence that is far too long for the small-string buffer. It therefore costs a heap allocation and a copy on every call, although only the throw for a differing option reads it. Inside the loop, _stored.at(option.name) and _current.at(option.name) each receive a const char*. Both maps are keyed by std::string with the default ordering, so each at call constructs its own temporary key from the same characters.

I pass the remedy sentence as a string literal directly to ZoltaPgDetailedError, whose detail parameter is a const char* anyway. For the lookups I declare one std::string key before the loop and assign option.name to it once per compared option. Assignment normally reuses the capacity that the string already has, so after the first long names the key rarely has to allocate. A transparent comparator on the maps would avoid the key completely, but the map types belong to the header, which other code includes. Walking the two maps side by side would also avoid it, but they are in name order, whereas the first difference reported has to follow the order of COMPARED.

Take ignore_closing_bond_direction_mismatch, a name of 38 characters, with the value 1 on both sides. At present the two lookups build two temporary strings, each typically with its own allocation, and the loop then continues. With the shared key, the name is copied once and both lookups use that copy. If the index has 1 and the configuration now says 0, the values still differ and the same exception follows, with the same detail sentence and hint.

The key is assigned only after the test on option.use, so skipped options cost no copy. The references builtSetting and nowSetting point into the maps, not into key, so reusing key in the next iteration is safe. A test should pin down that equal configurations pass, and that a differing option gives the exact message, detail and hint. It should also check that, with two differing options, the one earlier in COMPARED is reported.

@@ -214,9 +214,10 @@
 
     void ZoltaPgConfigCheck::require(int uses) const
     {
-        const std::string remedyBuilt =
-            "The index keeps the options it was built with; through it this search would not "
-            "return the rows that a sequential scan returns with the options of now.";
+        // One key serves all lookups: the maps take a std::string, and most names are too long to
+        // fit in one without an allocation. The texts of a refusal are made only where it is
+        // thrown, since nearly every search passes.
+        std::string key;
         for (const Compared& option : COMPARED)
         {
             // READING is 0 and can not be tested as a bit, so it is matched by itself. With uses =
@@ -224,8 +225,9 @@
             // skipped.
             if (option.use != READING && (uses & option.use) == 0)
                 continue;
-            const Setting& builtSetting = _stored.at(option.name);
-            const Setting& nowSetting = _current.at(option.name);
+            key = option.name;
+            const Setting& builtSetting = _stored.at(key);
+            const Setting& nowSetting = _current.at(key);
             if (builtSetting.value == nowSetting.value)
                 continue;
             const std::string& built = builtSetting.shown;
@@ -244,7 +246,10 @@
                                      " back to " + built + " in zolta.zolta_config.";
             throw ZoltaPgDetailedError(Error("index %s was built with %s = %s, but the configuration now says %s",
                                              _indexName.c_str(), name, built.c_str(), now.c_str()),
-                                       remedyBuilt.c_str(), hint.c_str());
+                                       "The index keeps the options it was built with; through it this search "
+                                       "would not return the rows that a sequential scan returns with the "
+                                       "options of now.",
+                                       hint.c_str());
         }
         if ((uses & TAUTOMER_RULES) != 0 && _storedRules != _currentRules)
         {
